The pen handling on the item states the same small rules in several places. Turning a pen message into client and screen points, comparing a move with the swipe distance, writing the slide offset and reading the status icon's rectangle are all repeated. The swipe direction and step arithmetic also has mirrored positive and negative forms, and the slide tick nests its ending two levels deep. Please simplify this so that each of these rules is stated once and the slide logic reads straight through. Taps, swipes, slides and the status icon's menu must behave exactly as they do today.

The pen code works, but it repeats itself in ways that make a small adjustment risky. `OnPenDown` and `OnPenUp` both open with the same three statements: they cast the halves of `lParam` to `short`, copy the client point and pass the copy to `ClientToScreen`. The casts matter, because `LOWORD` and `HIWORD` give unsigned values and a coordinate of -1 would otherwise arrive as 65535. That detail should have one home.

The swipe distance has the same problem. `OnPenUp` compares each axis with `ScaleX(kSwipeDistance)` to tell a swipe from a tap, and `OnSwipe` spells out the same comparison for both axes to recognise a diagonal. I want one predicate, `PassesSwipeDistance`, which takes one signed distance. The callers keep their own connective: `||` in `OnPenUp`, where either axis is enough, and `&&` in `OnSwipe`, where both are needed. The comparison stays strict, so a move of exactly the scaled distance still does not count.

The slide offset is a pair of values in `TodayItem().view`, and three functions write both halves by hand: `OnPenDown`, `SlideTick` and `FinishSlideIfDone`. A `SetSlideOffset` helper keeps the halves together. They are separate atomics that the panel builder may read from its own thread, so the helper does not make the pair atomic, and I do not claim that it does. It only removes the chance of changing one half and forgetting the other.

The arithmetic in `OnSwipe` is harder to read than what it computes. The horizontal step is `limit.cx * 40 / 400` capped at 50 for a backward swipe, and `limit.cx * -40 / 400` with a floor of -50 for a forward one. Those are the same magnitude with opposite signs, because C++ integer division truncates toward zero on both sides. The factor 40 / 400 is simply a tenth. I therefore compute one positive length per axis and negate it for a forward swipe.

For a display bitmap 240 pixels wide, the present expressions give 9600 / 400, which is 24, and -24. The new form gives 240 / 10, again 24, and its negation. A width of 245 gives 24 and -24 both ways, since the fraction is dropped in each case. A width of 800 gives 80 before the cap, so the step becomes 50 or -50 as before. The vertical step has no cap at present, and it must not gain one, so the cap's constant is named for the sideways step alone.

The direction test divides two doubles and needs `dy == 0` and `dx == 0` guards to avoid a division by zero. Comparing `adx >= 2 * ady` in integers says the same thing and needs no guard: when `dy` is 0 the comparison is always true, just as the guard makes it today. A swipe of (-60, 30) has a ratio of exactly 2.0 and counts as horizontal now; with integers, 60 >= 60 holds as well. For (-60, 31) the ratio is about 1.94, and 60 >= 62 fails, so the swipe falls through to the later branches in both forms. The distances are differences of screen points, so doubling them is well within the range of `int`.

With the doubles gone, I see no remaining need for `<cmath>`, because `std::abs` on integers comes from `<cstdlib>`. `std::min` belongs to `<algorithm>`, which the file does not include today although `OnSwipe` already uses it. Replacing the one header with the other makes the includes match what the code calls.

One subtle point in `OnSwipe` has to survive. When neither axis dominates and the move is not long enough on both, none of the branches runs: `backward` stays false, `slide` stays true and `w.slideStep` keeps its earlier value. I considered a helper that classifies a swipe and returns a fresh step, but it would have overwritten that value with zero in this case and in the diagonal one. Since this is meant to be a refactoring, I keep the branches in `OnSwipe` and assign the step only where it is assigned now.

`SlideTick` mixes two questions: how the panel moves, and whether the slide is over. It calls `StopAnimationTimer` from two nested branches for the second. I move the motion into `MoveSlide`, which returns false when there is no step left or when the panel has just gone out of sight. `SlideTick` then stops the timer in one place, before the unchanged calls to `FinishSlideIfDone` and `InvalidateItem`.

The limits keep their exact meaning. With a width of 240, an offset of -216 and a step of -24, the new offset is -240; its magnitude is not greater than 240, so the slide goes on. The next tick reaches -264, which is out of sight, so the offset becomes (240, 0), the step is cleared and the timer stops. The present code briefly stores -264 before it stores 240, while `MoveSlide` decides first and stores only the final pair. Both values are non-zero and the window paints on the same thread that runs the tick, so the painted result does not change.

`FinishSlideIfDone` returns early when `w.animating` is set, so its later assignment of false to the same flag does nothing. `StopAnimationTimer`, which it calls last, clears the flag anyway. I drop that assignment and keep the reset of the offset, the step and `overlaysShown` in their order.

The status icon code asks `StatusIconPlace()` for its lock twice in the hit test and twice more for the menu position, each time for the same rectangle. The test with `RectIsEmpty` is also redundant: `RectHolds` requires `left <= x < right` and `top <= y < bottom`, which no point satisfies when the rectangle is empty. One call is enough for the hit test. For the menu I copy the rectangle once, so its left and bottom come from the same reading, and the lock is released before `ShowPopupMenu` runs. The options are still read first, and a positive tab bar height still places the menu at (0, tabs).

In the two pen handlers I keep the client point as a local, because the code after it still uses it. `OnPenDown` needs the screen point only when no animation is running, so it can convert it at the assignment to `w.pressPoint`. `OnPenUp` measures the move in screen coordinates, as it does now, which keeps the distance correct if the item window itself moves between press and release. All of the helpers stay in the unnamed namespace, and the functions that the window procedure and the timer code call keep their signatures.

A test should pin the values that this kind of rewriting can disturb. Useful cases are the steps for widths of 240 and 800 in both directions, an uncapped vertical step, swipes of (-60, 30) and (-60, 31), and a move of exactly the scaled swipe distance. For the slide, I would check a tick that lands exactly on the bitmap's edge and the following one that passes it. A tap on the icon's right or bottom edge should still miss, and an empty icon rectangle should still catch no tap.

@@ -2,7 +2,7 @@
 // the popup menu, a swipe that moves to the next or previous location with a slide, and a tap
 // that dismisses the alert overlay, opens the menu, picks a tab or carries out the touch target
 // under it. The host's navigation and action keys move the selection and the focus.
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +35,11 @@
 constexpr int kSwipeDistance = 20;
 constexpr DWORD kSwipeTime = 500;
 
+// A slide step is the display bitmap's side divided by kSlideSteps; a sideways step is at most
+// kMostStepAcross pixels.
+constexpr int kSlideSteps = 10;
+constexpr int kMostStepAcross = 50;
+
 // What a touch target asks the item to do.
 enum TouchAction {
   kSelectLocation = 0,
@@ -165,14 +170,54 @@
 }
 
 bool InStatusIcon(POINT client) {
-  return !RectIsEmpty(StatusIconPlace().Lock()->iconRect) && RectHolds(StatusIconPlace().Lock()->iconRect, client);
+  // An empty rectangle (no icon shown) holds no point.
+  return RectHolds(StatusIconPlace().Lock()->iconRect, client);
 }
 
 void OpenStatusIconMenu() {
   int tabs = TodayItem().options.Lock()->GetTabBarHeight();
-  POINT at{StatusIconPlace().Lock()->iconRect.left, StatusIconPlace().Lock()->iconRect.bottom};
-  if (tabs > 0) at = POINT{0, tabs};
-  ShowPopupMenu(at);
+  const RECT icon = StatusIconPlace().Lock()->iconRect;
+  ShowPopupMenu(tabs > 0 ? POINT{0, tabs} : POINT{icon.left, icon.bottom});
+}
+
+// The client point a pen message carries; either coordinate may be negative.
+POINT PenPoint(LPARAM lParam) {
+  return POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+}
+
+POINT ToScreen(HWND hwnd, POINT client) {
+  ClientToScreen(hwnd, &client);
+  return client;
+}
+
+// Whether a move along one axis is longer than a tap's.
+bool PassesSwipeDistance(int distance) {
+  return std::abs(distance) > ScaleX(kSwipeDistance);
+}
+
+void SetSlideOffset(int x, int y) {
+  ItemView& view = TodayItem().view;
+  view.slideOffsetX = x;
+  view.slideOffsetY = y;
+}
+
+// Moves the sliding panel by one step; false when no step is left or the panel has just gone out
+// of sight.
+bool MoveSlide() {
+  ItemWindowState& w = TodayItem().window;
+  if (w.slideStep.x == 0 && w.slideStep.y == 0) return false;
+  SIZE limit{};
+  (void)DisplayBitmapSize(&limit);
+  const ItemView& view = TodayItem().view;
+  int x = view.slideOffsetX + w.slideStep.x, y = view.slideOffsetY + w.slideStep.y;
+  if (std::abs(x) <= limit.cx && std::abs(y) <= limit.cy) {
+    SetSlideOffset(x, y);
+    return true;
+  }
+  // Out of sight: the panel waits there until the new one is built.
+  SetSlideOffset((int)limit.cx, 0);
+  w.slideStep = POINT{};
+  return false;
 }
 
 // The touch object found from the focus in a direction (-1: none left).
@@ -232,13 +277,10 @@
 
 LRESULT OnPenDown(HWND hwnd, LPARAM lParam) {
   ItemWindowState& w = TodayItem().window;
-  POINT client{(short)LOWORD(lParam), (short)HIWORD(lParam)};
-  POINT screen = client;
-  ClientToScreen(hwnd, &screen);
+  const POINT client = PenPoint(lParam);
   if (!w.animating) {
-    TodayItem().view.slideOffsetX = 0;
-    TodayItem().view.slideOffsetY = 0;
-    w.pressPoint = screen;
+    SetSlideOffset(0, 0);
+    w.pressPoint = ToScreen(hwnd, client);
     w.pressTick = ItemTicks();
   }
   SHRGINFO gesture{sizeof(SHRGINFO), hwnd, client, SHRG_RETURNCMD};
@@ -252,17 +294,16 @@
 
 LRESULT OnPenUp(HWND hwnd, LPARAM lParam) {
   ItemWindowState& w = TodayItem().window;
-  POINT client{(short)LOWORD(lParam), (short)HIWORD(lParam)};
-  POINT screen = client;
-  ClientToScreen(hwnd, &screen);
+  const POINT client = PenPoint(lParam);
   if (w.contextMenuShown) {
     w.contextMenuShown = false;
     return 0;
   }
   const DWORD held = ItemTicks() - w.pressTick;
   if (HasCachedPanel() && held < kSwipeTime) {
+    const POINT screen = ToScreen(hwnd, client);
     int dx = screen.x - w.pressPoint.x, dy = screen.y - w.pressPoint.y;
-    if (std::abs(dx) > ScaleX(kSwipeDistance) || std::abs(dy) > ScaleX(kSwipeDistance)) {
+    if (PassesSwipeDistance(dx) || PassesSwipeDistance(dy)) {
       OnSwipe(dx, dy);
       return 0;
     }
@@ -314,16 +355,18 @@
   ItemWindowState& w = TodayItem().window;
   SIZE limit{};
   (void)DisplayBitmapSize(&limit);
-  const double adx = std::abs((double)dx), ady = std::abs((double)dy);
+  const int across = std::min((int)limit.cx / kSlideSteps, kMostStepAcross);
+  const int down = (int)limit.cy / kSlideSteps;
+  const int adx = std::abs(dx), ady = std::abs(dy);
   bool backward = false, slide = true;
-  if (dy == 0 || adx / ady >= 2.0) {
+  // An axis leads when the pen moved at least twice as far along it as along the other.
+  if (adx >= 2 * ady) {
     backward = dx >= 1;
-    int step = backward ? std::min((int)(limit.cx * 40 / 400), 50) : std::max((int)(limit.cx * -40 / 400), -50);
-    w.slideStep = POINT{step, 0};
-  } else if (dx == 0 || ady / adx >= 2.0) {
+    w.slideStep = POINT{backward ? across : -across, 0};
+  } else if (ady >= 2 * adx) {
     backward = dy >= 1;
-    w.slideStep = POINT{0, (int)(limit.cy * (backward ? 40 : -40) / 400)};
-  } else if (std::abs(dx) > ScaleX(kSwipeDistance) && std::abs(dy) > ScaleX(kSwipeDistance)) {
+    w.slideStep = POINT{0, backward ? down : -down};
+  } else if (PassesSwipeDistance(dx) && PassesSwipeDistance(dy)) {
     backward = dx > 0;
     slide = false;
   }
@@ -353,24 +396,7 @@
 }
 
 void SlideTick() {
-  ItemWindowState& w = TodayItem().window;
-  if (w.slideStep.x != 0 || w.slideStep.y != 0) {
-    SIZE limit{};
-    (void)DisplayBitmapSize(&limit);
-    ItemView& view = TodayItem().view;
-    int x = view.slideOffsetX + w.slideStep.x, y = view.slideOffsetY + w.slideStep.y;
-    view.slideOffsetX = x;
-    view.slideOffsetY = y;
-    if (std::abs(x) > limit.cx || std::abs(y) > limit.cy) {
-      // Out of sight: the panel waits there until the new one is built.
-      view.slideOffsetX = (int)limit.cx;
-      view.slideOffsetY = 0;
-      w.slideStep = POINT{};
-      StopAnimationTimer();
-    }
-  } else {
-    StopAnimationTimer();
-  }
+  if (!MoveSlide()) StopAnimationTimer();
   FinishSlideIfDone();
   InvalidateItem();
 }
@@ -380,10 +406,8 @@
   const BuilderRequests& requests = TodayItem().requests;
   if (w.animating || w.overlaysShown || requests.redraw || requests.completeRedraw) return;
   if (GetCurrentSelectedCity() != PanelBuiltFor()) return;
-  TodayItem().view.slideOffsetX = 0;
-  TodayItem().view.slideOffsetY = 0;
+  SetSlideOffset(0, 0);
   w.slideStep = POINT{};
-  w.animating = false;
   w.overlaysShown = true;
   StopAnimationTimer();
 }
